The checks that an instance is still running can pass although the process has already exited, because they read a state that may be out of date. Make them notice an instance that ends around the hand-over or just after starting, and also check that the first instance survives when a second starts beside it.

The tests compare `state()` with `QProcess::Running` right after a log line appears or after another process exits. `QProcess::state()` does not ask the operating system. It returns a cached value that changes only when the event loop delivers the exit or when one of the object's own `waitFor` functions runs. `PumpUntil` evaluates its condition first, so when the awaited line is already in the log it returns without processing any event.

Take the hand-over test and suppose the first instance writes its `shown Tovrin` line and then crashes. `WaitForLines` can return at once, `first.state()` still says `Running`, and the check passes. The `second` and `next` checks have a similar gap: an instance that logs `started` and dies a moment later is still taken as running. The test for a second instance beside the first also keeps no reference to the first one, so it would pass even if the second start ended the first.

I want one helper, `KeepsRunning`, that calls `waitForFinished` on the process in question for 500 ms and then compares the state. For the crashed first instance, `waitForFinished` picks up the exit, the state becomes `NotRunning`, and the helper returns false. For a healthy instance the wait times out, the state stays `Running`, and it returns true. Simply pumping events before reading `state()` would refresh the cached value, but a single pass would leave no time for an exit that follows shortly after the log line.

The return value of `waitForFinished` alone is not enough, because it is false both on a timeout and for a process that is already known to have ended. The helper therefore decides by `state()`. The cost is about half a second for each check on a healthy process, which is small beside the start timeout. An exit later than that window still goes unnoticed, but a longer wait would slow every passing run.

@@ -81,6 +81,13 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return process.exitCode();
   }
+  /// Whether the process is still alive after a short while. state() alone is a cached value that
+  /// misses an exit until events are processed, so this waits on the process itself first.
+  static bool KeepsRunning(QProcess& process) {
+    constexpr int kSettleMs = 500;
+    process.waitForFinished(kSettleMs);
+    return process.state() == QProcess::Running;
+  }
   bool WaitForLines(const QString& prefix, qsizetype count) {
     return PumpUntil([&] { return CountLines(log_, prefix) >= count; }, kStartMs);
   }
@@ -121,15 +128,17 @@
   ASSERT_TRUE(WaitForLines("shown Tovrin", 1));
   // The second start never loaded the module.
   EXPECT_EQ(CountLines(log_, "started"), 1);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(KeepsRunning(first));
 }
 
 TEST_F(HostProcessTest, AnotherArgumentStartsASecondInstanceBeside) {
-  Start({});
+  QProcess& first = Start({});
   ASSERT_TRUE(WaitForLines("started []", 1));
   QProcess& second = Start({"--x"});
   ASSERT_TRUE(WaitForLines(R"(started ["--x"])", 1));
-  EXPECT_EQ(second.state(), QProcess::Running);
+  EXPECT_TRUE(KeepsRunning(second));
+  // Beside, not instead: the first instance is still there.
+  EXPECT_TRUE(KeepsRunning(first));
 }
 
 TEST_F(HostProcessTest, KilledInstanceLeavesNoBlockingGuard) {
@@ -140,7 +149,7 @@
 
   QProcess& next = Start({});
   ASSERT_TRUE(WaitForLines("started", 2));
-  EXPECT_EQ(next.state(), QProcess::Running);
+  EXPECT_TRUE(KeepsRunning(next));
   // And it is the owner now: a further start hands over to it.
   EXPECT_EQ(ExitCode(Start({})), 0);
   EXPECT_EQ(CountLines(log_, "started"), 2);
